The return-window grid test leaves gaps in what it checks. If one window's grid has too few rows, the test ends there and the windows after it are not checked. An id column with an empty caption passes, because an empty text always fits. The id is also measured only in the first line, whose cell may carry a font of its own. Please have a short grid reported without stopping the other windows, have a missing caption fail, and check that a 13-digit id also shows whole in a line newly added to each grid.

The test AThirteenDigitIdAndItsCaptionShowWhole holds a local table of windows, each with a function that opens it and the columns that carry ids. It loops over that table, writes thirteen eights into row 1 and expects that neither the id nor the caption runs past its room. The comment above the two EXPECT_LE checks says that they let the loop go on, so one run reports each column that is too narrow. The rest of the loop does not quite keep to that aim.

The exception is ASSERT_GE(grid.Rows(), 2). A failed ASSERT returns from the whole test body, not just from the current pass of the loop. Suppose the grid of frmPND1 came up with Rows() equal to 1. Today the test records one failure under the frmPND1 trace and returns, so frmPND1K and the windows after it are never opened. With EXPECT_GE followed by a continue when Rows() is below 2, the same failure is recorded, nothing is written to the short grid, and frmPND1K is opened next.

The guard itself has to stay, because setTextMatrix raises an error for a row out of range. EXPECT_GE alone would therefore not be enough: the write to row 1 would throw and end the test anyway. The check is no weaker than before, since a grid with fewer than two rows still makes the test fail.

The second gap is the caption. headerCaptionOverflow subtracts the width of the label part from the width of the text, so an empty caption gives zero minus the label width, which is not above 0. For a caption of "" the present test passes without having measured anything. The new EXPECT_FALSE on TextMatrix(0, column).isEmpty() fails in that case with "there is no caption", while any caption with text passes it. I place it after the overflow check with its own comment, so the remark about both checks still describes the two overflow checks.

The third gap is the font. A FlexGrid cell can have its own font, and the overflow is measured in the font of the cell that is asked about. Row 1 is a line the window has set up itself, so its cell may be formatted. A line added through setRows has no cell formats and is drawn in the grid's own font. That is the font the id columns are meant to be wide enough for, and measuring row 1 does not by itself prove that they are.

So I add a second test, AnIdInALineJustAddedShowsWhole. It takes line = grid.Rows(), grows the grid by one row and writes the id into that line. For a grid with 2 rows, line is 2 and the grid then has 3 rows, so the id goes below the existing lines and the cell's text is known exactly. No separate row guard is needed here, because the row that is written has just been made. The test leaves the caption out, since the first test already measures it and an added line does not change it.

Both tests need the same windows and columns, and a copied table would soon drift apart. I therefore move the table into the fixture: a nested LineGrid struct describes one entry, and lineGrids() returns all of them. The lambdas still capture this and call shownWindow, which works from a member function of the fixture just as it does from a test body. A window is still opened only when open() is called, so a failure while opening stays under that window's trace. The widest id becomes a fixture member under the same name, id, so the line that writes it does not change.

I also consider a value-parameterised suite with one case per window. It would isolate the windows as well, but it would set up the database once for each window and would change the name under which the existing test runs. A loop that carries on after a short grid gives the reporting I want at less cost, and the existing test keeps its name.

What remains to be confirmed is that each grid's own font fits the id in an added line. I expect it to, because the columns are probably sized for that font, and a failure there would mean that a payee's id really is cut. The new test pins that down for each window in the table, and the first test now pins down that each id column has a caption to measure.

@@ -22,21 +22,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the derived type gives these tests a suite name of their
-// own.
-struct ReturnGridIdCells : certtest::CertificateFixture {};
+// Adds the return windows' line grids and the id the tests write into them.
+struct ReturnGridIdCells : certtest::CertificateFixture {
+    // The widest 13-digit id there is.
+    const QString id = QStringLiteral("8888888888888");
 
-}  // namespace
-
-TEST_F(ReturnGridIdCells, AThirteenDigitIdAndItsCaptionShowWhole)
-{
-    const struct {
+    struct LineGrid {
         const char* window;
         // Each window is opened only when the loop calls this, so a failure while opening falls
         // under that window's trace.
         std::function<forms::FlexGrid&()> open;
         std::vector<int> idColumns;
-    } grids[] = {
+    };
+    std::vector<LineGrid> lineGrids();
+};
+
+std::vector<ReturnGridIdCells::LineGrid> ReturnGridIdCells::lineGrids()
+{
+    return {
         {"frmPND1", [this]() -> forms::FlexGrid& { return shownWindow<frmPND1>().MSHFlexGrid1; },
          {pnd1lines::ColCardId, pnd1lines::ColVatId}},
         {"frmPND1K", [this]() -> forms::FlexGrid& { return shownWindow<frmPND1K>().MSHFlexGrid1; },
@@ -50,14 +53,21 @@
         {"frmPND53", [this]() -> forms::FlexGrid& { return shownWindow<frmPND53>().MSHFlexGrid1; },
          {certgrid::ColVatId, certgrid::ColCardId}},
     };
-    // The widest 13-digit id there is.
-    const QString id = QStringLiteral("8888888888888");
-    for (const auto& g : grids) {
+}
+
+}  // namespace
+
+TEST_F(ReturnGridIdCells, AThirteenDigitIdAndItsCaptionShowWhole)
+{
+    for (const LineGrid& g : lineGrids()) {
         SCOPED_TRACE(g.window);
         forms::FlexGrid& grid = g.open();
         // Row 0 holds the captions and row 1 takes the id, so at least two rows must exist before
         // anything is written.
-        ASSERT_GE(grid.Rows(), 2);
+        // A grid without them fails here, and the windows after it are still checked.
+        EXPECT_GE(grid.Rows(), 2);
+        if (grid.Rows() < 2)
+            continue;
         // Captions are drawn by the table's header view, so their room is measured there and not
         // in a grid cell.
         auto* header = qobject_cast<QTableView*>(forms::qtWidget(grid))->horizontalHeader();
@@ -73,6 +83,25 @@
             // narrow.
             EXPECT_LE(shownroom::gridCellOverflow(grid, 1, column), 0) << "the id is cut";
             EXPECT_LE(shownroom::headerCaptionOverflow(*header, column), 0) << "the caption is cut";
+            // An empty caption fits any column, so the check above says nothing about it.
+            EXPECT_FALSE(grid.TextMatrix(0, column).isEmpty()) << "there is no caption";
         }
     }
 }
+
+TEST_F(ReturnGridIdCells, AnIdInALineJustAddedShowsWhole)
+{
+    for (const LineGrid& g : lineGrids()) {
+        SCOPED_TRACE(g.window);
+        forms::FlexGrid& grid = g.open();
+        // A new line's cells have no formats, so the id is drawn in the grid's own font, whatever
+        // font the window gave the lines above.
+        const int line = grid.Rows();
+        grid.setRows(line + 1);
+        for (int column : g.idColumns) {
+            SCOPED_TRACE(grid.TextMatrix(0, column).toStdString());
+            grid.setTextMatrix(line, column, id);
+            EXPECT_LE(shownroom::gridCellOverflow(grid, line, column), 0) << "the id is cut";
+        }
+    }
+}
